The shared check for valid outlines in the convex piece tests looks at corner count, convexity, winding and total area. Equal area does not prove a correct split: two overlapping pieces can make up for a hole, and a piece can lie outside the outline. The check should also establish, at sampled positions, that the pieces fill the outline without overlap and stay within it, and this ability should itself be tested. The densely sampled square should get the full check too. Please also cover a notched outline in both windings and from every starting corner.

The weak spot is `expect_valid_cover`. For each piece it checks the corner limit, strict convexity and a positive area, and after that it compares the summed area with a number passed in by the test. The function has "cover" in its name, but it never receives the outline, so it has no means of knowing where the pieces lie.

That matters because a sum hides errors that cancel. Take the L outline of area 3. Suppose a faulty split returned the lower rectangle from (0, 0) to (2, 1) correctly, but placed the remaining unit square at (1, 1) to (2, 2), which is inside the notch, instead of at (0, 1) to (1, 2). Both pieces have four corners, are convex and run counter-clockwise. Their areas are 2 and 1, so the total is 3 and the present check accepts them, although a third of the L is missing and the body would collide in empty space.

An overlap is hidden in the same way. For a strip of 2 by 1, returning the left unit square twice gives 1 + 1 = 2, which is exactly the expected area. The slack of 1e-5 times the expected area plays no part here, because the total is not even slightly off. Tightening the tolerance would therefore achieve nothing.

What I want is a statement about positions: a point inside the outline belongs to one piece, and a point outside belongs to none. Comparing with exact pieces would also catch the faults above, but the file deliberately tests properties so that a different valid split still passes, and I want to keep that. Intersecting every pair of pieces and clipping each one against the outline would be exact, but it needs a polygon clipper inside the test, and that clipper would be harder to trust than the code it checks.

Sampling is the simpler route. I lay a grid of 41 by 41 points over the outline's bounding box, extended by a tenth of its extent on each side, so that some points are certainly outside. For each point I count the pieces that hold it and compare the count with whether the outline holds it. In the misplaced L, the sample at about (0.04, 1.06) is inside the outline but in no piece, so the new check fails there. In the doubled strip, the sample at about (0.04, 0.02) lies in two pieces, so that case fails as well.

The outline can be concave and can have either winding, so its test has to be the even-odd rule, which depends on neither. The pieces are meant to be convex and counter-clockwise, and for them I can use something more informative: the least signed distance to the edge lines. It is positive inside and negative outside, and its magnitude never exceeds the distance to the border. If a piece breaks that assumption, the existing expectations on convexity and area already report it.

That last property settles what to do with points on a border. A point on a cut shared by two pieces belongs to both or to neither, depending on rounding, and the grid can easily hit such a cut: for the L, one column falls at x = 1 up to rounding. I leave out any point whose distance value for some piece is below 1e-3 in magnitude. In a correct split, the outline's own border consists of piece borders, so points near the outline are left out by the same rule and need no separate test. The float rounding of the corners in these small outlines is far below 1e-3.

Leaving points out must not hide a real fault. A hole of useful size has points in its middle that are far from all pieces, and those are still judged. A sliver narrower than the grid spacing can slip through, which is why the area comparison stays: it notices small losses, while the grid notices faults that cancel in the sum. The two checks complement each other.

I make the grid check a function that returns an `AssertionResult` instead of placing expectations inside the loop. It stops at the first wrong point and says where the point is and how many pieces hold it, so a bad split does not print hundreds of lines. It also lets me test the check directly, because a returned failure can be expected with `EXPECT_FALSE`.

I do want that direct test. A check that is never seen to fail could be accepting everything, for example because of a sign error in the distance. With the strip and its two halves, the correct pair must be accepted. The left half twice must be rejected even though its total area is exactly 2, and the left half alone must be rejected because of the hole. None of this depends on what `convex_pieces` returns.

`expect_valid_cover` now takes the outline as well, so its callers have to keep the outline in a variable. The dodecagon and the star already have one. The small rectangle and the L are passed as braced lists today, so they become named vectors with the same corners in the same order. The expected areas remain hand-computed numbers, because deriving them from the outline would make the test less independent.

The densely sampled square currently checks only that there is one piece with four corners. Four corners alone do not say that they are the right four. Its samples lie exactly on the lines x = 0, x = 1, y = 0 and y = 1, so the simplified result must still have area 1 and cover the same square, and the shared check applies without any special allowance. The opening comment names this square as an exception, so that sentence has to change along with the check.

The header promises that either winding is accepted, but the L is given counter-clockwise and the star is generated counter-clockwise too. The only clockwise valid outline is the rectangle, which needs no split. I add a notched outline with seven corners, (0, 0), (6, 0), (7, 5), (4, 4), (3, 1), (2, 3) and (-1, 4). Only (3, 1) turns inwards, and the shoelace sum is 48, so the area is 24. A split that closes the notch or cuts across it is exactly what the grid should notice.

The outline is a closed loop, so the corner it starts from should not affect whether the split is valid. The new test rotates the list by one corner seven times, which brings it back to its first order, then reverses it and repeats, giving fourteen cases. It expects at least two pieces, because a concave outline cannot be one convex piece, and it does not fix the number any further, since different starts may well lead to different valid splits. A trace gives the winding and the start, so a failure can be located. The rotation, the reversal and the bounding box need `<algorithm>`, which is the only additional include.

@@ -1,13 +1,14 @@
 /*
  * Checks the splitting of outlines by properties of the result instead of exact pieces, so a
  * different but valid split still passes. Valid outlines go through a shared check of corner
- * count, convexity, winding and total area, except for the densely sampled square, where the piece
- * and corner counts are checked. Refused outlines must all give the same error.
+ * count, convexity, winding, total area and coverage: sample points inside the outline must lie in
+ * one piece and those outside it in none. Refused outlines must all give the same error.
  */
 #include "core/convex_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,7 +45,72 @@
     return v;
 }
 
-void expect_valid_cover(const std::vector<ConvexPiece>& pieces, double expected_area) {
+// Even-odd rule, so it holds for concave outlines and for either winding.
+bool inside(const std::vector<doc::Vector2>& outline, double x, double y) {
+    bool in = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& u = outline[i];
+        const auto& v = outline[(i + 1) % outline.size()];
+        if ((u.y > y) != (v.y > y) &&
+            x < u.x + (y - u.y) * (double(v.x) - u.x) / (double(v.y) - u.y)) {
+            in = !in;
+        }
+    }
+    return in;
+}
+
+// The least signed distance (m) from the point to the edge lines of a convex, counter-clockwise
+// piece: positive inside, negative outside, and never larger than the distance to the border.
+double depth(const ConvexPiece& p, double x, double y) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto& u = p[i];
+        const auto& v = p[(i + 1) % p.size()];
+        const double dx = double(v.x) - u.x;
+        const double dy = double(v.y) - u.y;
+        least = std::min(least, (dx * (y - u.y) - dy * (x - u.x)) / std::hypot(dx, dy));
+    }
+    return least;
+}
+
+// Whether one piece holds each sample point inside the outline and none holds a point outside.
+// The grid reaches a tenth of the outline's extent past it on every side.
+::testing::AssertionResult covers_once(const std::vector<ConvexPiece>& pieces,
+                                       const std::vector<doc::Vector2>& outline) {
+    constexpr int steps = 40;
+    constexpr double border_m = 1e-3; // points this close to a piece's border are left out
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [low, high] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const double x = left->x + (1.2 * i / steps - 0.1) * (double(right->x) - left->x);
+            const double y = low->y + (1.2 * j / steps - 0.1) * (double(high->y) - low->y);
+            int holders = 0;
+            bool on_border = false;
+            for (const ConvexPiece& p : pieces) {
+                const double d = depth(p, x, y);
+                on_border = on_border || std::abs(d) < border_m;
+                holders += d > 0 ? 1 : 0;
+            }
+            const int expected = inside(outline, x, y) ? 1 : 0;
+            if (!on_border && holders != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") lies in " << holders << " pieces, not "
+                       << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_valid_cover(const std::vector<ConvexPiece>& pieces,
+                        const std::vector<doc::Vector2>& outline, double expected_area) {
+    // Equal areas alone would let an overlap make up for a gap.
+    EXPECT_TRUE(covers_once(pieces, outline));
     for (const ConvexPiece& p : pieces) {
         EXPECT_LE(p.size(), max_piece_corners);
         EXPECT_TRUE(is_strictly_convex(p));
@@ -56,11 +122,12 @@
 
 TEST(ConvexPieces, SmallConvexOutlineIsOnePiece) {
     // Clockwise in, counter-clockwise out, with every corner kept.
-    auto pieces = convex_pieces({{0, 0}, {0, 1}, {2, 1}, {2, 0}});
+    const std::vector<doc::Vector2> outline = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+    auto pieces = convex_pieces(outline);
     ASSERT_TRUE(pieces.ok());
     ASSERT_EQ(pieces->size(), 1u);
     EXPECT_EQ((*pieces)[0].size(), 4u);
-    expect_valid_cover(*pieces, 2);
+    expect_valid_cover(*pieces, outline, 2);
 }
 
 TEST(ConvexPieces, TwelveCornersBecomeSeveralPiecesOfAtMostEight) {
@@ -70,15 +137,16 @@
     auto pieces = convex_pieces(outline);
     ASSERT_TRUE(pieces.ok());
     EXPECT_GE(pieces->size(), 2u);
-    expect_valid_cover(*pieces, 3.0); // a regular dodecagon of circumradius 1 has area 3
+    expect_valid_cover(*pieces, outline, 3.0); // a regular dodecagon of circumradius 1 has area 3
 }
 
 TEST(ConvexPieces, ConcaveOutlinesAreSplitWithoutLosingArea) {
     // An L of area 3 and a star whose area follows from its ten triangles about the centre.
-    auto l = convex_pieces({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    const std::vector<doc::Vector2> l_outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    auto l = convex_pieces(l_outline);
     ASSERT_TRUE(l.ok());
     EXPECT_GE(l->size(), 2u);
-    expect_valid_cover(*l, 3);
+    expect_valid_cover(*l, l_outline, 3);
 
     std::vector<doc::Vector2> star;
     for (int i = 0; i < 10; ++i) {
@@ -90,7 +158,23 @@
     ASSERT_TRUE(pieces.ok());
     // Each of the ten triangles has sides 1 and 0.4 with 36° between them, which gives about 1.176
     // in all.
-    expect_valid_cover(*pieces, 10 * 0.5 * 1.0 * 0.4 * std::sin(std::numbers::pi / 5));
+    expect_valid_cover(*pieces, star, 10 * 0.5 * 1.0 * 0.4 * std::sin(std::numbers::pi / 5));
+}
+
+TEST(ConvexPieces, NotchedOutlineIsCoveredFromEveryStartInBothWindings) {
+    // Only (3, 1), the bottom of the notch, turns inwards. The shoelace sum is 48, so the area is 24.
+    std::vector<doc::Vector2> outline = {{0, 0}, {6, 0}, {7, 5}, {4, 4}, {3, 1}, {2, 3}, {-1, 4}};
+    for (const bool clockwise : {false, true}) {
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << ", start " << start);
+            auto pieces = convex_pieces(outline);
+            ASSERT_TRUE(pieces.ok());
+            EXPECT_GE(pieces->size(), 2u);
+            expect_valid_cover(*pieces, outline, 24);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
 }
 
 TEST(ConvexPieces, NearlyStraightCornersOfALongOutlineAreDropped) {
@@ -109,6 +193,7 @@
     ASSERT_TRUE(pieces.ok());
     ASSERT_EQ(pieces->size(), 1u);
     EXPECT_EQ((*pieces)[0].size(), 4u);
+    expect_valid_cover(*pieces, square, 1);
 }
 
 TEST(ConvexPieces, DegenerateOutlinesAreRefused) {
@@ -133,6 +218,17 @@
     }
 }
 
+TEST(CoverCheck, RejectsOverlapsAndGapsThatTheAreaMayHide) {
+    const std::vector<doc::Vector2> strip = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const ConvexPiece left = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const ConvexPiece right = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    EXPECT_TRUE(covers_once({left, right}, strip));
+    // The left half twice has the area of the strip but leaves its right half empty.
+    EXPECT_DOUBLE_EQ(total_area({left, left}), 2);
+    EXPECT_FALSE(covers_once({left, left}, strip));
+    EXPECT_FALSE(covers_once({left}, strip));
+}
+
 TEST(MergeClosePoints, DropsPointsWithinTheGapAndClosesTheLoop) {
     // The second point is 0.001 from the first and is dropped; the last is about 0.0011 from the
     // first and goes when the loop is closed, leaving (0,0), (1,0) and (1,1).
